With several monitors the full-screen calendar always goes on the primary one, and the others get covers. Someone whose desktop lives on the laptop panel but who wants the calendar on the big external screen has to change the desktop's primary monitor.

Let the user name the monitor in the environment variable `OREVIN_MONITOR`, by connector name such as `HDMI-1`, in any letter case. The calendar should be placed and laid out there, with the other monitors covered. If that monitor is absent or goes away, the calendar uses the primary one, and it returns when the monitor does. Without the variable, behaviour stays as today.

The choice of monitor is made in four functions, each by calling `QGuiApplication::primaryScreen()` for itself. `prepare` takes the window's origin from it, `layoutSize` its size, `show` passes it to the covers as the screen to leave uncovered, and `followScreens` does all of this again after the monitors change. No input from the user enters any of these calls, so the only way to move the calendar is to move the desktop's primary monitor, which probably moves panels and new windows along with it.

The four answers have to agree. If the origin came from one monitor and the size from another, the calendar would be laid out for the wrong screen, and if the covers followed a third answer, a cover would lie on the calendar's own monitor. So I want one function, `calendarScreen()`, that decides which monitor it is, and all four places ask it. It can be a free function in an unnamed namespace, because it needs no state of `FullScreen`, and the class's interface stays as it is.

An environment variable suits this better than a command-line switch. A switch would have to be parsed elsewhere and handed to this class, while the program already takes a setting from the environment in `OREVIN_DRIVE_C`, so `OREVIN_MONITOR` follows an existing habit. For the value I use `QScreen::name()`, which on X11 is the output's connector name. A position in the list of screens would be shorter to type, but it can change meaning when a monitor is plugged in, which is exactly when the setting has to hold. I compare without regard to case and trim surrounding spaces, since `hdmi-1` can hardly mean anything other than `HDMI-1`.

Take a laptop panel `eDP-1`, primary, 1920 x 1080 at (0, 0), and `HDMI-1`, 3840 x 2160 at (1920, 0), both at a scale of 1, with `OREVIN_MONITOR=hdmi-1`. Today the variable means nothing: the origin is (0, 0), `layoutSize` gives 1920 x 1080, and `HDMI-1` gets a cover. With the new function the origin becomes (1920, 0), `layoutSize` gives 3840 x 2160, and `covers_->follow` receives the `HDMI-1` screen, so the cover goes over `eDP-1` instead.

Now `HDMI-1` is unplugged while the calendar shows. `followScreens` runs once the changes settle, finds no screen of that name and gets the primary one. The origin returns to (0, 0), and because 1920 x 1080 differs from the 3840 x 2160 kept in `laidOut_`, `layoutSizeChanged` is emitted through the check that is already there. When the monitor comes back, the same path finds the name again and moves the calendar over. This works because the name is looked up on every call; keeping a `QScreen` pointer from the start would leave it dangling after the unplugging.

A name that matches no monitor falls back to the primary one as well. `prepare` could return an error line instead, but that would stop the calendar from starting merely because a laptop is away from its dock. Having no screen at all is still possible: `calendarScreen()` then returns null as `primaryScreen()` does, and the existing checks and the 1024 x 768 default in `layoutSize` keep handling it.

With the variable unset, empty or blank, the function goes straight to `QGuiApplication::primaryScreen()`, so existing setups get the same screen in all four places. The comment in `layoutSize` that puts the calendar on the primary monitor stops being true and has to change, and the local called `primary` in `prepare` and `followScreens` needs a neutral name. The class description in the header speaks of the primary monitor too; that remains right for the default.

A test needs a platform with two named screens of different sizes. It should pin down that `layoutSize` gives the named screen's size, that a different letter case gives the same result, and that an unknown name and an unset variable both give the primary's size. Removing the named screen while the calendar shows should produce one `layoutSizeChanged`. Placement under a real X server, with the cover on the former primary, is worth checking by hand.

@@ -10,8 +10,33 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 namespace orevin {
+
+namespace {
+
+// Names the monitor the calendar goes on by its connector, as the desktop
+// knows it ("HDMI-1"), in any letter case. Unset or empty: the primary one.
+constexpr const char* monitorVariable = "OREVIN_MONITOR";
+
+// The monitor the user named while it is there, else the primary one; null
+// when there is no screen. Looked up afresh on every call, as monitors come
+// and go while the calendar shows.
+QScreen* calendarScreen()
+{
+    const QString wanted = qEnvironmentVariable(monitorVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 FullScreen::FullScreen() = default;
 FullScreen::~FullScreen() = default;
@@ -23,16 +48,17 @@
     // same under every window manager (X11Stacking.h).
     const bool bypassWindowManager = x11Connection() != nullptr;
     view.setWindowFlag(Qt::X11BypassWindowManagerHint, bypassWindowManager);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        view.setScreenOrigin(primary->geometry().topLeft());
+    if (const QScreen* screen = calendarScreen())
+        view.setScreenOrigin(screen->geometry().topLeft());
     covers_ = new MonitorCovers(form, view.backgrounds(), bypassWindowManager, this);
     return std::nullopt;
 }
 
 QSize FullScreen::layoutSize() const
 {
-    // With several monitors the calendar is on the primary one.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With several monitors the calendar is on the one the user named, or
+    // on the primary one.
+    const QScreen* screen = calendarScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
@@ -40,7 +66,7 @@
 {
     laidOut_ = layoutSize();
     view_->start();
-    covers_->follow(QGuiApplication::primaryScreen());
+    covers_->follow(calendarScreen());
     stacking_ = new X11Stacking(this);
     keepAbove();
     // A window manager gives no focus to a window it does not manage.
@@ -53,15 +79,16 @@
 
 void FullScreen::followScreens()
 {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary || !view_)
+    // The named monitor may have gone, or come back.
+    QScreen* screen = calendarScreen();
+    if (!screen || !view_)
         return;
-    view_->setScreenOrigin(primary->geometry().topLeft());
+    view_->setScreenOrigin(screen->geometry().topLeft());
     if (layoutSize() != laidOut_) {
         laidOut_ = layoutSize();
         emit layoutSizeChanged();
     }
-    covers_->follow(primary);
+    covers_->follow(screen);
     keepAbove();
 }
 
